The Qt host tests leave part of the documented behaviour unchecked. Nothing verifies that removing the hosts puts the console defaults back, that the pointer host moves on when another window becomes active, or how an arrow, a cursor inherited from a parent and a shape shared by two pointer numbers are read. The UI wait and the no-active-window checks also share one test with checks that need an active window. Where the platform activates no window, all of it is reported as skipped. Please cover these behaviours, and let only the checks that need an active window be skipped.

The fixture calls RemoveQtHosts in TearDown, and that is the end of the matter: no check looks at the state afterwards. QtHosts.h says the function puts the console defaults back. If it left the yield hook or the pointer host in place, these tests would still pass, because the next fixture would simply install everything again.

The second weakness is how one test is put together. SerialWaitsLetWindowEventsRunAndTheActiveWindowGivesThePointer first checks YieldToUi, then the host with no active window, and then shows a window and calls GTEST_SKIP if the platform does not activate it. The first two groups need no active window at all, yet they share the fate of the third.

Take a platform that activates no window. Under the present lines, ran becomes true, HasActiveWindow gives false, MousePointer gives -1, and then the test is reported as skipped although those checks passed. With separate tests, the UI wait and the no-active-window case each report a pass, and the skip belongs to the cases that really depend on activation. A failed expectation before the skip would still count as a failure today, so the loss is in what the report says, not in a swallowed error.

The third gap is in the pointer host itself. The comment at the top of the file says that it follows the active window, but the present test has exactly one window. A host that remembered the first window it met would satisfy every check there. Following only shows when a second window becomes active and the first one keeps its own cursor.

So I want a case with two windows. The first is activated and gets kHourglassPointer through the host. The second is then activated, and the host must read kDefaultPointer, since nobody has set a cursor on that window. Setting pointer 2 must then give the second window Qt::CrossCursor while the first still has Qt::WaitCursor. For a host stuck on the first window, the first read after the switch would give 11 instead of 0.

I also go back to the first window and read again. That costs little and catches a host that moves forward once but keeps a stale value, because the answer has to change from 2 to 11 without any call to SetMousePointer in between.

Activation now happens in several places, so the show, activateWindow and processEvents sequence belongs in a small helper that reports whether the window really is active. The skip has to stay in the test body: GTEST_SKIP returns from the function it is written in, so inside a helper it would only leave the helper and the test would carry on. Returning a bool keeps that decision where it works. The two-window case needs the guard after each switch, because a platform may honour the first request and refuse a later one.

For removal I prefer a plain test over the QtHosts fixture. With the fixture, RemoveQtHosts would run once in the body and again in TearDown, and the header does not say that a second call is harmless. It probably is, but the test has no need to depend on it. A test that installs and removes the hosts itself has one clear sequence and leaves the process in the console state.

The removal case should look at the hosts both before and after, otherwise it could pass without anything having been installed. While installed, HasYieldHook is true, MousePointerHost is not null, and MessageBoxHost is not a ConsoleMessageBox. Afterwards each of these is reversed. MessageBox.h says that a null host restores the console box, so a dynamic_cast to ConsoleMessageBox is a direct way to tell the two apart without printing anything to standard error.

YieldSlice gives one more observable difference. UiHooks.h promises a few milliseconds with a hook and the whole remaining time without one. For 60000 ms left I expect less than 60000 while the hosts are installed and exactly 60000 once they are gone. I do not pin the short value, because the header only calls it a few milliseconds and the exact figure is free to change.

I considered proving the removal by queueing a zero-delay timer and checking that YieldToUi leaves it alone. That would leave a pending timer holding a reference to a local variable after the test ends, and a later event loop would run it. Asking HasYieldHook says the same thing without that hazard.

The widget functions have documented readings that no check here pins. QtMousePointer.h says that the arrow reads as 0, that a parent's pointer reads as 0, and that 15 reads as 5. The present child check runs after window.unsetCursor(), so the parent has nothing to pass on, and a function that reported the inherited hourglass would still return 0 there. With the parent on Qt::WaitCursor, child.cursor().shape() is also Qt::WaitCursor, and WidgetMousePointer(child) must still be 0. Such a faulty function would return 11 and be caught.

I put the parent's cursor back with unsetCursor straight afterwards, so that the existing child check keeps running in the state it has today. For the shared shape I compare the shape after 15 with the shape after 5 instead of naming a Qt constant. The header promises that the two numbers share a shape but not which one. The read then has to give 5, the lower number. The header also says that a shape without a number reads as 0, but it does not list such shapes, so picking one would be a guess and I leave it out.

Nothing outside the tests has to move, and the existing expectations all stay, though some now sit in tests with narrower names. The no-active-window case keeps its assertion that QApplication::activeWindow() is null, which is its precondition. The windows in the other cases are locals, so they are destroyed when their test ends and should not remain active for a later one. The comment at the top of the file should also mention the removal case and the separate skips, so that a reader knows what a skipped result does and does not cover.

@@ -3,7 +3,9 @@
  * the UI wait behind YieldToUi, and the mouse pointer host that follows the active window. Each
  * action on a message box is queued on a zero-delay timer before ShowMessage is called. It then
  * runs inside the box's own modal loop and answers it, so ShowMessage can return. The pointer
- * checks compare the numeric pointer codes with the Qt cursor shape the widget shows.
+ * checks compare the numeric pointer codes with the Qt cursor shape the widget shows. The removal
+ * case installs and removes the hosts itself, to see the console defaults come back. Only the cases
+ * that need an active window are skipped where the platform activates none.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     void SetUp() override { InstallQtHosts(); }
     void TearDown() override { RemoveQtHosts(); }
 };
+
+// Shows the window and asks for it to become active; false where the platform does not activate it.
+// The caller skips its test then, since GTEST_SKIP only leaves the function it stands in.
+bool Activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    QCoreApplication::processEvents();
+    return QApplication::activeWindow() == &window;
+}
 
 // Acts on the message box once it is on screen.
 void OnMessageBox(std::function<void(QMessageBox&)> action) {
@@ -81,25 +92,45 @@
     }
 }
 
-TEST_F(QtHosts, SerialWaitsLetWindowEventsRunAndTheActiveWindowGivesThePointer) {
+TEST(QtHostsRemoval, PutsTheConsoleDefaultsBack) {
+    InstallQtHosts();
+    EXPECT_TRUE(HasYieldHook());
+    EXPECT_LT(YieldSlice(60000), 60000u);
+    EXPECT_NE(MousePointerHost(), nullptr);
+    EXPECT_EQ(dynamic_cast<ConsoleMessageBox*>(&MessageBoxHost()), nullptr);
+
+    RemoveQtHosts();
+    EXPECT_FALSE(HasYieldHook());
+    // Without a hook a wait may block for all the time it has left.
+    EXPECT_EQ(YieldSlice(60000), 60000u);
+    EXPECT_EQ(MousePointerHost(), nullptr);
+    EXPECT_NE(dynamic_cast<ConsoleMessageBox*>(&MessageBoxHost()), nullptr);
+}
+
+TEST_F(QtHosts, SerialWaitsLetWindowEventsRun) {
     bool ran = false;
     QTimer::singleShot(0, [&ran] { ran = true; });
     YieldToUi();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(QtHosts, WithoutAnActiveWindowThereIsNoPointer) {
 
     IMousePointerHost* host = MousePointerHost();
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     EXPECT_FALSE(host->HasActiveWindow());
     EXPECT_EQ(host->MousePointer(), -1);
+}
+
+TEST_F(QtHosts, TheActiveWindowGivesThePointer) {
+    IMousePointerHost* host = MousePointerHost();
+    ASSERT_NE(host, nullptr);
 
     QWidget window;
-    window.show();
-    window.activateWindow();
-    QCoreApplication::processEvents();
     // Where the platform does not activate the window, the pointer checks below have nothing to
     // act on, so the test is skipped.
-    if (QApplication::activeWindow() != &window) GTEST_SKIP() << "this platform activates no window";
+    if (!Activate(window)) GTEST_SKIP() << "this platform activates no window";
     EXPECT_TRUE(host->HasActiveWindow());
     EXPECT_EQ(host->MousePointer(), kDefaultPointer);
     // kHourglassPointer shows as Qt::WaitCursor and kDefaultPointer as Qt::ArrowCursor, and
@@ -110,6 +141,27 @@
     host->SetMousePointer(kDefaultPointer);
     EXPECT_EQ(host->MousePointer(), kDefaultPointer);
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(QtHosts, ThePointerHostFollowsTheActiveWindow) {
+    IMousePointerHost* host = MousePointerHost();
+    ASSERT_NE(host, nullptr);
+
+    QWidget first;
+    if (!Activate(first)) GTEST_SKIP() << "this platform activates no window";
+    host->SetMousePointer(kHourglassPointer);
+
+    // The second window has its own pointer, and setting it leaves the first window's alone.
+    QWidget second;
+    if (!Activate(second)) GTEST_SKIP() << "this platform does not switch windows";
+    EXPECT_EQ(host->MousePointer(), kDefaultPointer);
+    host->SetMousePointer(2);
+    EXPECT_EQ(host->MousePointer(), 2);
+    EXPECT_EQ(second.cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(first.cursor().shape(), Qt::WaitCursor);
+
+    if (!Activate(first)) GTEST_SKIP() << "this platform does not switch windows back";
+    EXPECT_EQ(host->MousePointer(), kHourglassPointer);
 }
 
 TEST(WidgetMousePointer, ReadsTheCursorShownHoweverItWasSet) {
@@ -124,7 +176,16 @@
     window.unsetCursor();
     EXPECT_EQ(WidgetMousePointer(window), kDefaultPointer);
 
+    // An arrow set on purpose reads as the default pointer too.
+    window.setCursor(Qt::ArrowCursor);
+    EXPECT_EQ(WidgetMousePointer(window), kDefaultPointer);
+
     QWidget child(&window);
+    // A child without a pointer of its own shows its parent's, which reads as the default.
+    window.setCursor(Qt::WaitCursor);
+    EXPECT_EQ(child.cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(WidgetMousePointer(child), kDefaultPointer);
+    window.unsetCursor();
     EXPECT_EQ(WidgetMousePointer(child), kDefaultPointer);
     SetWidgetMousePointer(child, 2);
     EXPECT_EQ(child.cursor().shape(), Qt::CrossCursor);
@@ -133,5 +194,15 @@
     EXPECT_EQ(WidgetMousePointer(child), 2);
 }
 
+TEST(WidgetMousePointer, ReadsASharedShapeAsTheLowerNumber) {
+    QWidget window;
+    SetWidgetMousePointer(window, 5);
+    const Qt::CursorShape shared = window.cursor().shape();
+    EXPECT_EQ(WidgetMousePointer(window), 5);
+    SetWidgetMousePointer(window, 15);
+    EXPECT_EQ(window.cursor().shape(), shared);
+    EXPECT_EQ(WidgetMousePointer(window), 5);
+}
+
 }  // namespace
 }  // namespace tavo
